Several refusals of `record --stimulus sweep` do not help the operator correct the command. `--sweep-length 120` is answered with "takes seconds above 0", although 120 is above 0. A bad `--distortion` value does not say which part is wrong. When the length typed in seconds cannot make a sweep, the message never says how many samples it came to. An output path that cannot be written is reported only after the whole recording has been rendered. Messages should name the actual fault, and an unusable output path should be refused before the rendering. Accepted options and exit codes stay as they are.

The clearest fault is the `--sweep-length` branch. Its condition refuses anything at or below 0 and anything above 100, but the message mentions only the lower bound. `--sweep-length 120` therefore gives "--sweep-length takes seconds above 0, not '120'", which contradicts itself. The condition is right as a coarse guard, so only the text has to change: "takes seconds above 0 and at most 100, not '120'". The start of the message stays the same, in case a script or test matches on it.

The `--distortion` branch folds three faults into one message: a wrong number of items, a bad H2 and a bad H3. For `5,40` it says that the option takes two percentages of 0..30, and the operator has to work out which item broke the rule. I keep that sentence and append the cause. `5,40` then ends with "(H3 is '40')", and a lone `5` ends with "(needs 2 values, got 1)". If both items are bad, H2 is named because it is checked first. The bounds are the same comparisons as before, so the accepted values do not change. `SplitList` drops empty items, so `5,,3` still counts as two values and is still accepted.

The length has a second, tighter limit. The seconds are converted with `SweepSamples` once the rate is known, and `SweepSettingsProblem` then judges the result. It allows at most 1,040,384 samples, so `--sweep-length 30` at 48000 Hz passes the 100-second guard but is refused as 1,440,000 samples. The problem text probably speaks in samples, while the operator typed seconds. Appending the computed sample count and the rate connects the two.

That hint must not appear when the length is innocent, for instance when the stop frequency is above half the rate. I do not want to guess the cause from the wording of the problem text, and comparing against the sample limits alone would miss a case. At 48000 Hz, 0.1 seconds is 4800 samples, which is above the 4096 minimum, but the default fades of 2400 and 480 samples take more than half of it. So I ask `SweepSettingsProblem` again with the same settings and the default length. If that passes, the typed length is the cause and the hint is added. If it still fails, or if `--sweep-length` was not given, the original problem goes out unchanged.

The last weakness is timing. The output path is tested for its `.wav` ending early on, but whether it can be written is learned only from `WriteWavFile`, after the sweep has been built and rendered. A mistyped folder costs the whole run. `CheckSaveTarget` exists for checks before long work: it returns an empty string when a save could go ahead and the reason otherwise, without writing anything. It comes with `AtomicFile.h`, which `WavFile.h` already includes, so no new include is needed.

I place this check after the usage checks and before the play buffer is built. A command line that is both wrong and aimed at an unwritable path therefore still exits with the usage code, as it does today. The check goes through `ReportBadInput`, so the exit code for an unwritable path stays 1. The check after `WriteWavFile` has to remain, because the disk can fill up or the folder can change in the meantime. Both places use the same sentence, so a small `CannotWrite` helper beside `Usage` keeps them alike. The reason after the colon may be worded differently from today, since it now usually comes from the early check.

The comment at the top of the file describes how failures leave the command, so it should mention that an unwritable output is refused before the rendering where possible. `RecordCommand.cpp` returns the result of `RunSweepRecordCommand` directly and needs no change.

Tests should pin down the upper bound in the message for `--sweep-length 120`, and the named item for `5,40` and for `40,5`. They should also check that `--sweep-length 30` at 48000 Hz mentions 1440000 samples, and that a stop frequency of 30000 Hz with a valid length gets no length hint. An output in a missing folder should return 1 with "cannot write" in the message. The same path combined with a bad sweep should return 2.

@@ -4,7 +4,8 @@
  * options, then builds an interleaved stereo play buffer holding the sweep. When harmonics are
  * asked for, it bends the speaker channel, then renders the buffer through the simulated acoustics
  * at the turntable angles. It stores the two recorded inputs as a WAV file whose comment describes
- * the sweep. Bad options return the usage code; a failed write goes through ReportBadInput.
+ * the sweep. Bad options return the usage code; an output that cannot be written goes through
+ * ReportBadInput, before the rendering when CheckSaveTarget can tell, otherwise after the write.
  */
 #include "cli/SweepRecord.h"
 
@@ -59,6 +60,11 @@
 constexpr double kFullScale = 2147483648.0;
 
 int Usage(const std::string& problem) { return ReportUsage("record", problem, kHelp); }
+
+// The same words whether the output is refused before the rendering or the write itself fails.
+int CannotWrite(const std::string& path, const std::string& reason) {
+  return ReportBadInput("record", "cannot write '" + path + "': " + reason);
+}
 
 // Looks only at the name after the last '/' and needs at least one character before the extension:
 // "dir/Take.WAV" passes, a bare ".wav" does not.
@@ -127,15 +133,19 @@
     } else if (arg == "--sweep-length") {
       // Seconds are kept and converted only after the loop, so a --rate given after --sweep-length
       // still sets the sample count.
-      if (!number || *number <= 0 || *number > 100) return Usage("--sweep-length takes seconds above 0, not '" + value + "'");
+      if (!number || *number <= 0 || *number > 100)
+        return Usage("--sweep-length takes seconds above 0 and at most 100, not '" + value + "'");
       seconds = *number;
     } else if (arg == "--distortion") {
-      // Needs exactly two list items, each 0..30 percent.
+      // Needs exactly two list items, each 0..30 percent; the refusal ends with what is wrong.
+      const std::string refusal = "--distortion takes two percentages of 0..30, H2,H3, not '" + value + "'";
       const std::vector<std::string> parts = SplitList(value);
-      const auto p2 = parts.size() == 2 ? ParseDecimal(parts[0]) : std::nullopt;
-      const auto p3 = parts.size() == 2 ? ParseDecimal(parts[1]) : std::nullopt;
-      if (!p2 || !p3 || *p2 < 0 || *p2 > 30 || *p3 < 0 || *p3 > 30)
-        return Usage("--distortion takes two percentages of 0..30, H2,H3, not '" + value + "'");
+      if (parts.size() != 2)
+        return Usage(refusal + " (needs 2 values, got " + std::to_string(parts.size()) + ")");
+      const auto p2 = ParseDecimal(parts[0]);
+      const auto p3 = ParseDecimal(parts[1]);
+      if (!p2 || *p2 < 0 || *p2 > 30) return Usage(refusal + " (H2 is '" + parts[0] + "')");
+      if (!p3 || *p3 < 0 || *p3 > 30) return Usage(refusal + " (H3 is '" + parts[1] + "')");
       h2 = *p2;
       h3 = *p3;
     }
@@ -147,7 +157,17 @@
   if (!EndsInWav(out)) return Usage("the recording's name must end in .wav, not '" + out + "'");
   if (seconds) sweepSettings.lengthSamples = SweepSamples(*seconds, sweepSettings.sampleRate);
   // Any problem SweepSettingsProblem reports is a usage error.
-  if (const std::string problem = SweepSettingsProblem(sweepSettings); !problem.empty()) return Usage(problem);
+  if (const std::string problem = SweepSettingsProblem(sweepSettings); !problem.empty()) {
+    // The length was typed in seconds but is judged in samples. When the same sweep would do at
+    // the default length, the typed one is at fault, and the message says what it came to.
+    ExpSweepSettings defaultLength = sweepSettings;
+    defaultLength.lengthSamples = ExpSweepSettings{}.lengthSamples;
+    if (!seconds || !SweepSettingsProblem(defaultLength).empty()) return Usage(problem);
+    return Usage(problem + " (--sweep-length gives " + std::to_string(sweepSettings.lengthSamples) +
+                 " samples at " + std::to_string(sweepSettings.sampleRate) + " Hz)");
+  }
+  // Checked before the long work, so a mistyped folder does not cost a whole rendering.
+  if (const std::string reason = CheckSaveTarget(out); !reason.empty()) return CannotWrite(out, reason);
 
   // The play buffer as the dialog fills it for an MLS: both channels, the volume's level,
   // from frame 25; the recording as long as the station's, or the sweep's transform.
@@ -185,7 +205,7 @@
     wav.samples[i] = static_cast<float>(le::ReadI32(record, 4 * i) / kFullScale);
   const WriteResult written = WriteWavFile(out, wav);
   // A failed write exits through ReportBadInput rather than the usage path.
-  if (!written.ok) return ReportBadInput("record", "cannot write '" + out + "': " + written.error);
+  if (!written.ok) return CannotWrite(out, written.error);
   std::printf("%s: sweep %g Hz to %g Hz, %d samples at %d Hz, H %g, V %g degrees\n", out.c_str(),
               sweepSettings.startHz, sweepSettings.stopHz, sweep.Length(), sweepSettings.sampleRate,
               horizontal, vertical);
